The tests barely touch the flight path that is kept and read row by row. Where it is compared with a table, the Mach number is left out, and the only thing said about its slow-down point is that there is none. We want the kept path held to the table's rows in full: for the published loads, for the zero shots at their zero range, and for a bullet that slows below the usable velocity, including reads past that point and back again. A zero that cannot be reached should give no path either. The model itself stays as it is.

The model offers two ways to the same figures. `fly` and `fly_zeroed` return a table of rows for a list of ranges, while `FlightPath` keeps its trajectory and answers one range at a time through `at`. The header promises that a kept path gives a row at any range in any order, none at or beyond the point where the bullet becomes too slow, and that `slowed_at` reports that point once a row at or beyond it was asked for. That is a contract with state in it, so it deserves checks of its own.

The present out-of-order test reads a kept path at shuffled indices and compares `range`, `path`, `time`, `velocity` and `drift` with the table. It leaves out `mach`, although `FlightRow` carries it. Take a row whose velocity is 1500 ft/s in air with a speed of sound of 1100 ft/s, so that its Mach number is about 1.36. If the kept path returned that row with `mach` still at its default of 0, the present comparisons would all pass. Once `mach` is compared as well, 0 against 1.36 fails.

The same test ends by expecting `path->slowed_at()` to be empty. That is the right answer for a bullet that stays fast, but a `slowed_at` that always returned nothing would satisfy it just as well. The useful half of the promise, that the point is reported and agrees with the table's, needs a bullet that really does slow down within the ranges asked for.

I start with a small helper, `expect_same_row`, which takes the optional row from `at` and the table's row. It asserts that there is a row, then compares the range exactly and the other five figures with `EXPECT_DOUBLE_EQ`. A `SCOPED_TRACE` with the expected range tells which row failed, which matters once the helper runs inside loops. I could instead add one `mach` line to the existing loop and copy the block wherever I need it, but copies of a field list are how a field gets forgotten in the first place.

Exact comparison is deliberate. The existing test already holds the kept path to `EXPECT_DOUBLE_EQ` on four figures, so the two ways are expected to agree to the last few bits and not merely within a ballistic tolerance. A looser bound would hide a row that depends on what was read before it. `mach` is the velocity over the air's speed of sound according to the header, so it should agree as tightly as the velocity does.

In the published-table test, `flight` is already checked row by row against the printed figures. After that loop I build the path with `zeroed_path`, compare its launch angle, and read it from the farthest range back to the muzzle. Reading backwards is the interesting direction, because the first call has to integrate the whole way and each later one must look back into what was kept. Since the table's rows are within the published tolerances, agreement with them ties the kept path to the published data too, without repeating the tolerances.

In the zero test, each shot already has its zero row checked in a table of one range and in a table of every yard. I add a third reading, from a `FlightPath` constructed directly with the solved launch angle and asked for nothing but the zero range. This uses the public constructor instead of `zeroed_path`, so both ways of obtaining a path are exercised. The path must also report no slow-down point there, because the bullet reaches its zero while still usable.

The end of flight gets a test of its own, with a load of coefficient 0.05 at 500 ft/s, zeroed at 50 yd, and a table asked for every yard to 2000. The path is first read at 50 yd, where `slowed_at` must still be empty. I do not repeat that check after reading the last row, because the integration step that covers the last row could already run past the slow-down point, and the header does not settle what `slowed_at` says then.

Next come the two sides of the boundary. Suppose the bullet slowed at 412.6 yd: the table's last row would then be at 412 yd, the path must match it there, and `at(413)` must return nothing. After that call `slowed_at` must hold a value equal to the table's. I take the last row from the table itself and write no range into the test, so the test does not depend on the precise drag figures. I also avoid asking for exactly the slow-down range, since that would test the rounding of a unit conversion more than the model.

Two further cases concern the state left behind. Asking for 2000 yd after the point is known must still give nothing and must not move the point, and every row before it must remain readable, which I check by walking the table backwards. Then a fresh path is asked for 2000 yd as its very first range. It must find the same point in one go and still give the muzzle row afterwards. An implementation that dropped its kept steps on reaching the end would fail here.

The refusals need their counterpart as well. With the zero moved out to 1500 yd, the lines expect both `solve_zero` and `fly_zeroed` to give nothing, and the load with a coefficient of 1e-9 is only put through `fly_zeroed`. `zeroed_path` is documented to return none when the zero cannot be reached, so both shots should get that answer from it too. These are single expectations next to the existing ones, because the shots are already set up there.

No check is lost in the process: the comparisons in the out-of-order loop move into the helper with the same strictness, and `mach` joins them. Nothing in the model or its header has to change, and no new include is needed, because the types come from `flight/point_mass.h`. The new expectations rest on the header's wording and on the agreement the existing test already demands, so they should hold for the model as it stands.

@@ -20,6 +20,18 @@
 Shot shot_of(DragFunction drag, double coefficient, double velocity, double sight, double zero,
              const AirSetting& air = {}, Wind wind = {0, 90}) {
     return Shot{drag, coefficient, velocity, sight, zero, air_of(air), wind};
+}
+
+// A row read from a kept path against the table's row at the same range: every figure.
+void expect_same_row(const std::optional<FlightRow>& row, const FlightRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "row at " << expected.range << " yd");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->range, expected.range);
+    EXPECT_DOUBLE_EQ(row->velocity, expected.velocity);
+    EXPECT_DOUBLE_EQ(row->mach, expected.mach);
+    EXPECT_DOUBLE_EQ(row->time, expected.time);
+    EXPECT_DOUBLE_EQ(row->path, expected.path);
+    EXPECT_DOUBLE_EQ(row->drift, expected.drift);
 }
 
 std::vector<double> every_yard(int last) {
@@ -64,6 +76,13 @@
             EXPECT_NEAR(std::abs(row.drift), std::abs(expected[3]), std::max(0.2, std::abs(expected[3]) * 0.03));
             EXPECT_NEAR(row.mach, expected[6], 0.0015);
         }
+        // The same load's kept path, read from the farthest row back to the muzzle.
+        std::optional<FlightPath> path = zeroed_path(table.shot);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->launch_angle(), flight->launch_angle);
+        for (std::size_t i = flight->rows.size(); i-- > 0;) {
+            expect_same_row(path->at(ranges[i]), flight->rows[i]);
+        }
     }
 }
 
@@ -122,6 +141,11 @@
         // the rows around it.
         const Flight table = fly(shot, flight->launch_angle, every_yard(static_cast<int>(shot.zero_range)));
         EXPECT_NEAR(table.rows.back().path, 0, 0.01);
+        // And read alone from a path kept at the solved angle.
+        FlightPath path(shot, flight->launch_angle);
+        EXPECT_EQ(path.launch_angle(), flight->launch_angle);
+        expect_same_row(path.at(shot.zero_range), flight->rows[0]);
+        EXPECT_FALSE(path.slowed_at());
     }
 }
 
@@ -134,14 +158,7 @@
     ASSERT_TRUE(table && path);
     EXPECT_EQ(path->launch_angle(), table->launch_angle);
     for (const std::size_t i : {6, 2, 0, 5, 3, 1, 4, 6}) {
-        const std::optional<FlightRow> row = path->at(ranges[i]);
-        ASSERT_TRUE(row);
-        const FlightRow& expected = table->rows.at(i);
-        EXPECT_EQ(row->range, expected.range);
-        EXPECT_DOUBLE_EQ(row->path, expected.path);
-        EXPECT_DOUBLE_EQ(row->time, expected.time);
-        EXPECT_DOUBLE_EQ(row->velocity, expected.velocity);
-        EXPECT_DOUBLE_EQ(row->drift, expected.drift);
+        expect_same_row(path->at(ranges[i]), table->rows.at(i));
     }
     EXPECT_FALSE(path->slowed_at());
 }
@@ -194,6 +211,7 @@
     far_zero.zero_range = 1500;
     EXPECT_FALSE(solve_zero(far_zero));
     EXPECT_FALSE(fly_zeroed(far_zero, every_yard(10)));
+    EXPECT_FALSE(zeroed_path(far_zero));
 
     // A table that stays above it says nothing of it.
     EXPECT_FALSE(fly_zeroed(shot_of(DragFunction::g1, 0.365, 2600, 2.5, 100), every_yard(1000))->slowed_at);
@@ -201,6 +219,42 @@
     // A bullet that can hardly fly at all ends at once, without running on.
     const Shot no_coefficient = shot_of(DragFunction::g7, 1e-9, 3000, 1.5, 100);
     EXPECT_FALSE(fly_zeroed(no_coefficient, every_yard(100)));
+    EXPECT_FALSE(zeroed_path(no_coefficient));
+}
+
+// A kept path ends where the table's rows stop, and the rows before stay readable.
+TEST(PointMass, AKeptPathEndsWhereTheTablesRowsStop) {
+    const Shot slow = shot_of(DragFunction::g1, 0.05, 500, 1.5, 50);
+    const std::optional<Flight> table = fly_zeroed(slow, every_yard(2000));
+    std::optional<FlightPath> path = zeroed_path(slow);
+    ASSERT_TRUE(table && path);
+    ASSERT_TRUE(table->slowed_at);
+
+    // The point is not known before a row at or beyond it is asked for.
+    expect_same_row(path->at(50), table->rows.at(50));
+    EXPECT_FALSE(path->slowed_at());
+
+    // The last whole yard before the point has its row, the next yard has none.
+    const FlightRow& last = table->rows.back();
+    expect_same_row(path->at(last.range), last);
+    EXPECT_FALSE(path->at(last.range + 1));
+    ASSERT_TRUE(path->slowed_at());
+    EXPECT_DOUBLE_EQ(*path->slowed_at(), *table->slowed_at);
+
+    // Asking farther does not move the point, nor lose the rows before it.
+    EXPECT_FALSE(path->at(2000));
+    ASSERT_TRUE(path->slowed_at());
+    EXPECT_DOUBLE_EQ(*path->slowed_at(), *table->slowed_at);
+    for (std::size_t i = table->rows.size(); i-- > 0;) {
+        expect_same_row(path->at(table->rows[i].range), table->rows[i]);
+    }
+
+    // A path first asked far beyond the point finds the same one.
+    FlightPath beyond(slow, table->launch_angle);
+    EXPECT_FALSE(beyond.at(2000));
+    ASSERT_TRUE(beyond.slowed_at());
+    EXPECT_DOUBLE_EQ(*beyond.slowed_at(), *table->slowed_at);
+    expect_same_row(beyond.at(0), table->rows.front());
 }
 
 TEST(PointMass, ShotsTheModelCannotWorkWithAreRefused) {
